platformEncodeEach cannot serve several charsets that Windows converts. For GB18030, HZ, the ISO-2022 family and the ISCII pages it returns true but leaves the entry of each character empty, so the caller concludes that the charset has no characters. For ISO-2022-JP on a Windows without code page 50221 it returns false, although decoding works there through EUC-JP. A terminal in one of these charsets should get the bytes of the characters its charset has, and an empty entry only for those it lacks. Results for other charsets, and all decoding, must stay as they are.

platformEncodeEach promises the bytes of each character, or an empty entry when the charset has no such character. To find out which case applies, it passes WC_NO_BEST_FIT_CHARS and a pointer to defaulted to WideCharToMultiByte. Only code pages 65000 and 65001 are exempt, through unicodePage. The comment there says that every other code page tells when it had no character, and that is not true of Windows.

Windows documents a group of code pages for which these arguments are not allowed. The group includes the ISO-2022 pages from 50220 to 50229, GB18030 as 54936 and the ISCII pages from 57002 to 57011. HZ, which is 52936, is implemented in the same manner, so I treat it alike. With a forbidden flag the call does not ignore it: it fails and returns 0.

The loop does not distinguish that failure from a missing character. It assigns out[i] only if n is greater than 0, so a failed call leaves the entry empty, and the function still returns true at the end. The caller is told that the charset is known and that it holds none of the characters, not even the letter a. That is worse than an honest false, because nothing hints that the conversion was refused.

Take U+4E2D in gb18030. Under the present lines number is 54936, unicodePage is false, the flag goes in, n is 0 and the entry is empty. Under the new lines the call gets 0 for the flags and a null pointer for the default-character argument, and it gives the two bytes D6 D0. Decoding these gives U+4E2D again, so the entry holds them.

There is a second gap for ISO-2022-JP. platformDecodeCharset has a detour for a Windows that lacks page 50221 but has 20932: it rewrites the input as EUC-JP and decodes that. platformEncodeEach has no counterpart and returns false as soon as IsValidCodePage refuses 50221. Mail in the charset can be read there, yet a terminal in the same charset is told that it does not exist.

Dropping the flags is the obvious start, but it is not enough. Without WC_NO_BEST_FIT_CHARS and without defaulted, Windows may write a question mark or a similar-looking letter for a character that the page lacks, and it says nothing about it. Copying such bytes would break the promise of an empty entry, and a terminal would show a wrong glyph where the caller could have chosen its own substitute.

I therefore decode the result with the same page and compare it with the character that went in. decodeCodePage already does the decoding, including the joining of surrogate pairs through appendWide. If the result is anything but exactly that one code point, the entry stays empty. This rule needs no knowledge of what each page substitutes: a question mark comes back as U+003F, which matches only when the question mark itself was asked for.

I considered the check for every page, which would make the flags unnecessary. I decided against it, because the pages that do report a missing character work today and their results should not depend on a new rule. UTF-7 and UTF-8 also stay outside the check. A lone surrogate in UTF-8, for example, would otherwise turn from whatever Windows writes now into an empty entry, and that is a difference nobody asks for.

The list of pages goes into a small predicate, encodesWithoutFlags. An alternative is to try with the flags first and to repeat the call when GetLastError reports invalid flags. That would avoid the list, but it costs a failed call for each character and makes the behaviour depend on how strictly a given Windows checks its arguments. An explicit list is easier to read, and a page that would have accepted the flags still gets a right answer from the decoding check.

For the missing page 50221 I convert each character to EUC-JP with page 20932 and then rewrite it. A single byte below 0x80 is ASCII and stays. A pair that starts with 0x8E is half-width katakana, and its second byte goes behind the escape sequence for that set. A pair with both bytes from 0xA1 to 0xFE is JIS X 0208, and both bytes lose their high bits. Any other shape gives an empty string, which covers the characters of JIS X 0212 and also the empty result for a character that EUC-JP lacks.

Each rewritten character outside ASCII ends with the escape sequence back to ASCII. The entries of out are separate strings that the terminal may write in any order, so none may rely on the state that another one leaves behind. U+2500 shows the result: page 20932 gives A8 A1, and the entry becomes ESC $ B, the bytes 28 21, and ESC ( B, eight bytes in total. Under the present lines the same request returns false on such a system, with out empty.

The condition for the detour is now needed in both directions, so I move it from platformDecodeCharset into viaEucJp and name the two page numbers. The condition itself keeps its meaning: the number is 50221, that page is invalid and 20932 is valid. Decoding therefore takes the same path for the same input as before, and the two functions cannot drift apart about when ISO-2022-JP is available.

The work for one character moves out of the loop into encodeCodePage, because the detour and the direct path both need it. The 16-byte buffer remains large enough: an ISO-2022-JP character takes eight bytes with its escape sequences, and GB18030 takes at most four. The extra decoding costs a few more calls per character, but only for the listed pages. The terminal code passes a set of glyphs, which is probably short, so I do not try to batch them.

A test should pin that gb18030 gives D6 D0 for U+4E2D and a plain a for the letter. For iso-2022-jp it should expect the eight bytes of U+2500 and an empty entry for a character outside the charset, such as U+1F600, which goes in as a surrogate pair. This case is useful both with and without page 50221, since the two paths should agree on it. The existing expectations for iso-8859-1, us-ascii and koi8-r still hold, because those pages keep the flag and the defaulted check, and an unknown name still returns false.

@@ -1,6 +1,7 @@
 // The charset converter of Windows: MultiByteToWideChar and WideCharToMultiByte with the code page of a
 // charset name: the list's and mail's names from a table, any other from the MIME database that Windows
-// keeps for its own mail and web programs (HKEY_CLASSES_ROOT\MIME\Database\Charset).
+// keeps for its own mail and web programs (HKEY_CLASSES_ROOT\MIME\Database\Charset). Some code pages do not
+// tell which characters they lack; what they encode is decoded again and compared.
 #include "support/charset.h"
 
 #include <windows.h>
@@ -35,6 +36,21 @@
     {"windows-874", 874},
 };
 // clang-format on
+
+constexpr UINT iso2022JpPage = 50221;
+constexpr UINT eucJpPage = 20932;
+
+// True when ISO-2022-JP has to go by way of EUC-JP, in both directions: a Windows without its code page.
+bool viaEucJp(UINT number) {
+    return number == iso2022JpPage && !IsValidCodePage(iso2022JpPage) && IsValidCodePage(eucJpPage);
+}
+
+// The code pages besides UTF-7 and UTF-8 that WideCharToMultiByte converts only without flags and without
+// a default-character flag: the ISO-2022 family, HZ, GB18030 and ISCII.
+bool encodesWithoutFlags(UINT number) {
+    return (number >= 50220 && number <= 50229) || number == 52936 || number == 54936 ||
+           (number >= 57002 && number <= 57011);
+}
 
 // A name Windows' MIME database knows, followed through its aliases; 0 for none.
 UINT registryCodePage(std::string_view name) {
@@ -137,18 +153,41 @@
     return euc;
 }
 
+// One character of EUC-JP as ISO-2022-JP: the escape sequence of its set, its bytes without their high
+// bits, and the return to ASCII, so that it can be written anywhere. Empty for no character and for one
+// outside ASCII, JIS X 0208 and the half-width katakana (JIS X 0212).
+std::string eucJpAsIso2022Jp(std::string_view euc) {
+    if (euc.size() == 1 && static_cast<unsigned char>(euc[0]) < 0x80) return std::string(euc);
+    if (euc.size() != 2) return {};
+    const auto lead = static_cast<unsigned char>(euc[0]);
+    const auto trail = static_cast<unsigned char>(euc[1]);
+    if (trail < 0xA1 || trail > 0xFE) return {};
+    std::string jis;
+    if (lead == 0x8E) {
+        jis = "\x1B(I";
+    } else if (lead >= 0xA1 && lead <= 0xFE) {
+        jis = "\x1B$B";
+        jis += static_cast<char>(lead & 0x7F);
+    } else {
+        return {};
+    }
+    jis += static_cast<char>(trail & 0x7F);
+    jis += "\x1B(B";
+    return jis;
+}
+
 bool decodeCodePage(UINT number, std::string_view bytes, std::u32string& out);
 
 } // namespace
 
 bool platformDecodeCharset(std::string_view name, std::string_view bytes, std::u32string& out) {
     const UINT number = name.empty() ? 0 : codePageOf(name);
-    if (number == 50221 && !IsValidCodePage(number) && IsValidCodePage(20932)) {
+    if (viaEucJp(number)) {
         const std::string euc = iso2022JpAsEucJp(bytes);
         std::size_t start = 0;
         for (std::size_t bad = euc.find('\xFF'); start <= euc.size(); bad = euc.find('\xFF', start)) {
             if (bad == std::string::npos) bad = euc.size();
-            if (!decodeCodePage(20932, std::string_view(euc).substr(start, bad - start), out)) return false;
+            if (!decodeCodePage(eucJpPage, std::string_view(euc).substr(start, bad - start), out)) return false;
             if (bad < euc.size()) out += U'\uFFFD';
             start = bad + 1;
         }
@@ -172,32 +211,44 @@
     return true;
 }
 
+// One character in a valid code page; empty when the page has no such character.
+std::string encodeCodePage(UINT number, char32_t cp) {
+    wchar_t units[2];
+    int count = 1;
+    if (cp >= 0x10000) {
+        units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        count = 2;
+    } else {
+        units[0] = static_cast<wchar_t>(cp);
+    }
+    char bytes[16];
+    BOOL defaulted = FALSE;
+    const bool unicodePage = number == 65000 || number == 65001;
+    const bool compared = encodesWithoutFlags(number);
+    const bool plain = unicodePage || compared;
+    const int n = WideCharToMultiByte(number, plain ? 0 : WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                      sizeof bytes, nullptr, plain ? nullptr : &defaulted);
+    if (n <= 0 || defaulted) return {};
+    std::string encoded(bytes, static_cast<std::size_t>(n));
+    if (compared) {
+        // A "?" or a similar letter written for a missing character does not decode to that character.
+        std::u32string back;
+        if (!decodeCodePage(number, encoded, back) || back.size() != 1 || back[0] != cp) return {};
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool platformEncodeEach(std::string_view name, std::u32string_view chars, std::vector<std::string>& out) {
     out.clear();
     const UINT number = name.empty() ? 0 : codePageOf(name);
-    if (number == 0 || !IsValidCodePage(number)) return false;
-    out.resize(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t cp = chars[i];
-        wchar_t units[2];
-        int count = 1;
-        if (cp >= 0x10000) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            count = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(cp);
-        }
-        char bytes[16];
-        BOOL defaulted = FALSE;
-        // UTF-7 and UTF-8 take no default-character flag; every other code page tells when it had none.
-        const bool unicodePage = number == 65000 || number == 65001;
-        const int n = WideCharToMultiByte(number, unicodePage ? 0 : WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                          sizeof bytes, nullptr, unicodePage ? nullptr : &defaulted);
-        if (n > 0 && !defaulted) out[i].assign(bytes, static_cast<std::size_t>(n));
-    }
+    const bool detour = viaEucJp(number);
+    if (number == 0 || (!detour && !IsValidCodePage(number))) return false;
+    out.reserve(chars.size());
+    for (const char32_t cp : chars)
+        out.push_back(detour ? eucJpAsIso2022Jp(encodeCodePage(eucJpPage, cp)) : encodeCodePage(number, cp));
     return true;
 }
 
